The soft fade on a vertical scroll view goes wrong in three situations. When the screen height changes but the viewport's rectangle does not, the fade keeps values worked out for the old height. When the viewport is shorter than its two fades together, they overlap and the fully visible band turns inside out. When the viewport is turned or mirrored, its on-screen rectangle comes out wrong, even with negative sizes. The fade should fit the viewport in all three cases. TopEdgePixels and BottomEdgePixels should not report the shortened sizes. It is fine if vertical values written directly to the fade are replaced on the next update.

SetShaderValues turns the viewport's rectangle and the two edge sizes into four vertical values, _yMin, _yMax, _yRangeTop and _yRangeBottom, each divided by the screen height. It also passes a horizontal span in pixels and stores the rectangle in shownFor_. Update calls it again when the current rectangle differs from shownFor_. The three faults all come from how these pieces fit together.

The first fault is in Update. The four values depend on the rectangle, the edge sizes and Screen::height(), but the check looks at the rectangle alone. ViewportOnScreen measures y down from the top of the screen, so a viewport pinned to the top with a fixed pixel size has the same rectangle after the screen grows. The check then finds nothing new, although every fraction has a new divisor.

Take the rectangle x 50, y 200, width 400, height 700 with fades of 15 and 40. On a screen 1000 high, _yMin is 0.215 and _yMax is 0.86. If the screen becomes 1250 high and the rectangle stays put, the present Update leaves both values alone, so _yMin now means pixel 268.75 instead of 215. The correct values are 0.172 and 0.688, with ranges of 0.012 and 0.032, and the new check writes them on the next Update.

The second fault is in the arithmetic. _yMin is the viewport's top plus topPixels_, and _yMax is its bottom less bottomPixels_, with nothing comparing their sum to the height. A viewport at y 200 that is 50 high, with two fades of 40 on a screen 1000 high, gets _yMin 0.24 and _yMax 0.21. The band where content should show fully then ends above the point where it starts.

For that case I shrink both fades by the same factor, so that together they fill the viewport exactly. Here the factor is 50 / 80, or 0.625, which makes each fade 25 pixels. Both limits land at 0.225, and both ranges become 0.025. The fades still reach nothing at the viewport's edges and meet in the middle, which is the best a view that short can show.

Clamping each fade to half the height is the obvious alternative, but it treats the two sides as if they were always equal. The top fade is often zero or small, because it grows with the distance scrolled. With no top fade and a bottom fade of 40, the 50 pixel viewport has room for the whole bottom fade, and cutting it to 25 would be needless. Proportional shrinking leaves it alone and changes smoothly as the top fade grows.

The shrinking has to stay out of topPixels_ and bottomPixels_. Those hold the sizes that Create, the setters and scrolling gave them, and the viewport may grow again later. If I stored the shortened sizes, a view that was briefly small would keep thin fades afterwards, and the getters would report numbers nobody asked for. So the calculation works on its own copies of the two sizes, and each new calculation starts from the stored ones.

The third fault is in ViewportOnScreen, which takes corners[0] as the bottom left and corners[2] as the top right. That holds only while the viewport stands upright. Turned by 180 degrees on the same 1000 high screen, the example viewport has corners[0] at (450, 800) and corners[2] at (50, 100). The function then returns x 450, y 900, width -400 and height -700.

Those negative sizes flow straight into the fade, giving a _yMin of 0.915 and a _yMax of 0.16. Taking the lowest and highest x and y over all four corners gives x 50, y 200, width 400 and height 700, which is what the screen shows. For a viewport at a slant, the result is the upright box around it. The fade works on horizontal bands, so it cannot follow a slanted edge any more closely. The rectangle clip on the viewport probably bounds a slanted view in a similar way, but that still has to be checked.

An upright viewport gets the same rectangle as today, because its lowest and highest points are the two corners already used. This matters because ViewportOnScreen is public and the tests read it. It also helps the shrinking step: with all four corners considered, the height is never negative. A total that exceeds the height is therefore above zero, and the division is safe even for a viewport scaled down to nothing.

For the stale screen height, the direct remedy would be to remember the height next to shownFor_. That needs a new member in the class declaration, and I would rather keep this change inside the implementation. The fade already holds the values last written to it and offers GetFloat for each. So Update can work out the band that is due now and compare it with the band the fade holds. It still compares shownFor_, because the horizontal span has no getter.

This has one side effect. Code that reaches the fade through material() and sets one of the four vertical values by hand will see it replaced on the next Update, not only when something scrolls or moves. I think that is right for a component whose job is to keep those values in step with the viewport. Writing the values on every Update without comparing would be simpler, but it would give up the rule that a still viewport causes no writes.

Because Update and SetShaderValues need exactly the same calculation, I put it in one helper that returns the four values together, with small helpers to read and write them. Two copies of the formula could drift apart, and then the comparison would fail on every frame. The upper limit is also held at or above the lower one, because rounding could otherwise leave them in the wrong order by a tiny amount when the fades exactly fill the view. Where the fades fit, the formulas keep the same order of operations, so ordinary views should get the same numbers.

Tests should pin each case separately. One should change the screen height while the rectangle stays equal and expect fractions of the new height after an Update. Another should use a viewport shorter than both fades and expect the limits to meet, the ranges to sum to the viewport's height, and the getters to return the sizes that were set. A third should turn a viewport by 180 degrees and expect the upright rectangle. An ordinary viewport should also be checked against today's 0.215 and 0.86.

@@ -1,9 +1,11 @@
 /*
  * Replaces a scroll view's hard edge with a fade and keeps the fade's values in step with the
  * viewport on screen. Setup swaps the mask, puts this component and the fade on the content
- * object, and listens for scrolling. Scrolling, the edge setters and a moved viewport all end in
- * SetShaderValues, which works from clipRT_ and the two edge sizes. It stores the rectangle it
- * used in shownFor_, which Update compares with the current one.
+ * object, and listens for scrolling. Scrolling, the edge setters, a moved viewport and a resized
+ * screen all end in SetShaderValues, which works from clipRT_, the two edge sizes and the screen
+ * height. It stores the rectangle it used in shownFor_. Update compares that with the current one,
+ * and the band the fade holds with the band due now, since a new screen height can leave the
+ * rectangle as it was.
  */
 #include "services/VerticalSoftMaskScrollRect.h"
 
@@ -22,6 +24,52 @@
 
 namespace crumble {
 namespace {
+
+// The fade's vertical values, all fractions of the screen height: the limits of the band where
+// content shows fully, measured from the top, and how far the fades reach beyond them.
+struct FadeBand {
+    float yMin = 0, yMax = 0;
+    float rangeTop = 0, rangeBottom = 0;
+
+    // Exact, as the comparison of rectangles is.
+    bool operator==(const FadeBand&) const = default;
+};
+
+// The band for a viewport given in screen pixels, y measured down from the top. Each limit lies one
+// edge size inside the viewport. For a viewport from y 200 to 900 on a screen 1000 high, with edges
+// of 15 at the top and 40 at the bottom, yMax is 0.86 and yMin 0.215.
+FadeBand BandFor(const Rect& viewport, float topPixels, float bottomPixels) {
+    const float wanted = topPixels + bottomPixels;
+    // Fades that do not both fit shrink by the same factor until they meet: edges of 40 and 40 in a
+    // viewport 50 high are drawn as 25 and 25. The height is never negative, so wanted is above 0
+    // here.
+    if (wanted > viewport.height) {
+        const float fit = viewport.height / wanted;
+        topPixels *= fit;
+        bottomPixels *= fit;
+    }
+    const float screenHeight = static_cast<float>(Screen::height());
+    FadeBand band;
+    band.yMin = (viewport.y + topPixels) / screenHeight;
+    // Where the fades meet, rounding could put the lower limit a hair above the upper one.
+    band.yMax = std::max(band.yMin,
+                         (viewport.y + viewport.height - bottomPixels) / screenHeight);
+    band.rangeTop = topPixels / screenHeight;
+    band.rangeBottom = bottomPixels / screenHeight;
+    return band;
+}
+
+FadeBand ReadBand(const VerticalSoftFade& fade) {
+    return {fade.GetFloat("_yMin"), fade.GetFloat("_yMax"), fade.GetFloat("_yRangeTop"),
+            fade.GetFloat("_yRangeBottom")};
+}
+
+void WriteBand(VerticalSoftFade& fade, const FadeBand& band) {
+    fade.SetFloat("_yMin", band.yMin);
+    fade.SetFloat("_yMax", band.yMax);
+    fade.SetFloat("_yRangeTop", band.rangeTop);
+    fade.SetFloat("_yRangeBottom", band.rangeBottom);
+}
 
 // The viewport's hard mask gives way to the soft one; only the clip stays.
 void SwapHardMaskForClip(RectTransform& viewport) {
@@ -92,13 +140,15 @@
 }
 
 // The new size shows at once whatever the scroll position; the next scroll event limits it to the
-// distance scrolled again.
+// distance scrolled again. A viewport too short for both fades draws them smaller, but the size
+// stored here stays as given, so the fade recovers when the viewport grows.
 void VerticalSoftMaskScrollRect::SetTopEdgePixels(float pixels) {
     topPixels_ = pixels;
     defaultTopEdgeSize_ = pixels;
     SetShaderValues();
 }
 
+// Stored as given too, whatever the viewport has room for.
 void VerticalSoftMaskScrollRect::SetBottomEdgePixels(float pixels) {
     bottomPixels_ = pixels;
     SetShaderValues();
@@ -123,28 +173,27 @@
     const auto toScreen = [canvas](Vector3 world) {
         return canvas ? canvas->WorldToScreenPoint(world) : world.xy();
     };
-    const Vector2 bottomLeft = toScreen(corners[0]);
-    const Vector2 topRight = toScreen(corners[2]);
+    // All four corners count: in a turned or mirrored viewport the first need not be the lowest or
+    // the leftmost. The result is the upright box around them, so its size is never negative.
+    Vector2 low = toScreen(corners[0]);
+    Vector2 high = low;
+    for (const Vector3& corner : corners) {
+        const Vector2 point = toScreen(corner);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
     const float height = static_cast<float>(Screen::height());
     // Screen points count y upwards and the result counts it downwards, so the top edge is the
-    // screen height less the upper corner's y. On a screen 1000 high, corners (50, 100) and (450,
+    // screen height less the highest y. On a screen 1000 high, corners between (50, 100) and (450,
     // 800) give x 50, y 200, width 400, height 700.
-    return {bottomLeft.x, height - topRight.y, topRight.x - bottomLeft.x,
-            topRight.y - bottomLeft.y};
+    return {low.x, height - high.y, high.x - low.x, high.y - low.y};
 }
 
 void VerticalSoftMaskScrollRect::SetShaderValues() {
     if (!mat_) return;
     const Rect r = ViewportOnScreen();
-    const float height = static_cast<float>(Screen::height());
-    // The vertical values are fractions of the screen height, with each limit one edge size inside
-    // the viewport. For a viewport from y 200 to 900 on a screen 1000 high, with edges of 15 at
-    // the top and 40 at the bottom, _yMax is 0.86 and _yMin 0.215. The horizontal span below stays
-    // in pixels.
-    mat_->SetFloat("_yMax", (r.y + r.height - bottomPixels_) / height);
-    mat_->SetFloat("_yMin", (r.y + topPixels_) / height);
-    mat_->SetFloat("_yRangeTop", topPixels_ / height);
-    mat_->SetFloat("_yRangeBottom", bottomPixels_ / height);
+    WriteBand(*mat_, BandFor(r, topPixels_, bottomPixels_));
+    // Unlike the band, the horizontal span stays in pixels.
     mat_->SetSpanX(r.x, r.x + r.width);
     shownFor_ = r;
 }
@@ -152,9 +201,14 @@
 // The viewport moves or changes size on screen when the layout or the screen
 // does; the band follows it.
 void VerticalSoftMaskScrollRect::Update() {
-    // The comparison is exact, so any change of the rectangle rewrites the values, while a still
-    // viewport costs only the measuring.
-    if (mat_ && !(ViewportOnScreen() == shownFor_)) SetShaderValues();
+    if (!mat_) return;
+    const Rect now = ViewportOnScreen();
+    // Both comparisons are exact, so any change rewrites the values, while a still viewport costs
+    // only the measuring. The rectangle covers the horizontal span, which the fade does not give
+    // back. The band covers the screen height: a viewport of fixed size at the top of the screen
+    // keeps its rectangle when the height changes, but not its fractions.
+    if (now == shownFor_ && BandFor(now, topPixels_, bottomPixels_) == ReadBand(*mat_)) return;
+    SetShaderValues();
 }
 
 }  // namespace crumble
